When a tap test on the command line fails, the failure often does not say what went wrong. A bad option is reported without its value, a missing phrase in the error output appears as two string positions, and a movie that is too short ends the test with a bare exception. A text fixture that cannot be written goes unnoticed. Failures should name the option and value, the phrase, or the file concerned. Each bad value should also be checked for leaving no output file at its own run. The existing expectations must keep their strength.

These tests check the right things, but several of them report badly. When one fails, the reader has to work out which input, file or phrase was involved, and usually has to run the test again by hand. The causes are independent of each other, and they are all in how the test code reports rather than in what it expects of kestro-cli.

The loop over `mistakes` is the clearest case. Its status check streams only `extra[0]` and the standard error, yet the same option can occur with different values. The last two entries are both `--touches`, one with missing.json and one with broken.json. Suppose the broken.json run exits with 1 and prints a message that names no file. The present output then shows 1 against 2, the word `--touches` and that message, so either entry could be the culprit. With a `SCOPED_TRACE` of `extra[0] + " " + extra[1]`, the same failure carries `--touches` followed by the full path of broken.json.

I prefer the trace to a longer streamed message because it covers everything in the loop body, including a failure raised inside `runCli` when the child process does not start. It also makes the repeated `<< extra[0]` on the individual checks unnecessary, so they can stream only what is specific to them.

The searches in the error output have a different problem. `EXPECT_NE(run.err.find(...), std::string::npos)` compares two positions, and when the text is absent both sides are the same huge number. For the text built from `option` and `extra[1]`, the failure prints the expression but never the string it produced. The reader gets the standard error, but has to rebuild the expected phrase from the source.

A small function returning `::testing::AssertionResult` solves that. `errorSays` searches for the text and attaches a message with the phrase, the exit status and the whole standard error. For the broken file given by name, an output without "Touch 1" is reported as `standard error lacks "Touch 1"`, followed by the status and the output. I fill the message in for both outcomes because the `--taps off` run needs the opposite check: there "touch" must be absent, and `EXPECT_FALSE` prints the message of a successful result. If only the failing branch had a message, that one check would become less informative than it is today.

The luma checks fail in yet another way. `test::lumaAt(plain, 160, 320).at(5)` assumes that the export has at least six frames. If plain.mp4 had three, `at` would throw `std::out_of_range`, the rest of the test would be abandoned, and the exception text would come from the standard library, with no movie name in it. `lumaOfFrame` checks the index itself, and for that movie it reports the path of plain.mp4, that it has 3 frames, and that there is no frame 5 to read at (160, 320).

After such a report the function has to return something, and I choose -1. That value would satisfy `EXPECT_LT(..., 40)`, which looks dangerous at first, but `ADD_FAILURE` has already marked the test as failed, so a short movie cannot pass unnoticed. Continuing is useful here, because the run with the replacement touch file can still give its own result. For the check that expects more than 100 at frame 9, -1 causes a second failure beside the first, which is redundant but harmless. An optional return value would say the same with more code at each check.

The fixtures are written through temporary `std::ofstream` objects whose state is never examined. If elsewhere.json could not be written, the first complaint would come from the export that reads it, and kestro-cli would appear to be at fault. `writeText` writes, closes and then tests the stream, so an error that shows up only when the buffer is flushed is caught as well. I keep this a non-fatal failure, since a fatal assertion in a helper returns only from the helper and would not stop the test anyway. The text passed to the files stays the same.

There is also a gap in attribution for output files. The directory listing at the end of the test catches a stray out.mp4, but cannot tell which run left it there. Checking `fs::exists(out)` in the loop ties the file to the bad value that was being tried. If one run did write it, the later iterations would fail too, because the file stays; the first trace is then the one to read. The check should hold as the program stands, since the final listing already has no out.mp4 in it and each of these runs is expected to exit with 2. I keep that listing, because it also covers files with other names.

One cost is that `writeText` and `lumaOfFrame` report the line of the helper instead of the line of the call. Macros would avoid that, but the messages carry the path, and for luma also the point and the frame, which is enough to find the call. `errorSays` does not have this cost, because the `EXPECT_TRUE` or `EXPECT_FALSE` stays at the call. All three helpers use only the standard library, gtest and names already in use here, and the frame index needs `<cstddef>` for `std::size_t`.

What the tests must continue to pin down is unchanged: status 2 and the quoted option and value for each mistake, "Touch 1" for the broken file, status 1 with both in.touches.json and `--taps off` for the file beside the recording, and the same luma limits of 40 and 100 at the same frames. A good way to review the messages is to break an expectation locally, for instance by asking for a frame beyond the end of a movie, and to read what is printed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,13 +23,44 @@
     R"({"version": 1, "touches": [{"t": 0.5, "x": 32, "y": 64, "phase": "down", "id": 0},
                                   {"t": 0.55, "x": 32, "y": 64, "phase": "up", "id": 0}]})";
 
+// Writes a text file for the runs to read. One that cannot be written is reported here by name;
+// otherwise the run that reads it would take the blame.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << path.string();
+}
+
+// The luma of one frame at (x, y). A movie too short to have that frame is reported by name; the
+// -1 returned then is no luma, it only lets the checks that follow run.
+int lumaOfFrame(const fs::path& movie, int x, int y, std::size_t frame) {
+    const std::vector<int> luma = test::lumaAt(movie, x, y);
+    if (frame < luma.size()) return luma[frame];
+    ADD_FAILURE() << movie.string() << " has " << luma.size() << " frames, so no frame " << frame
+                  << " to read at (" << x << ", " << y << ")";
+    return -1;
+}
+
+// Whether a run's standard error contains `text`. Both answers carry a message, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult errorSays(const CliRun& run, const std::string& text) {
+    const bool found = run.err.find(text) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "standard error " << (found ? "has" : "lacks") << " \"" << text
+           << "\"; exit status " << run.status << ", standard error:\n"
+           << run.err;
+    return result;
+}
+
 TEST(TapCli, TheTouchFileBesideTheRecordingIsDrawnUnlessTurnedOff) {
     test::ScratchDir dir;
     // 1.5 s of near black at 10 fps; without a frame the recording fills the 320 x 640 canvas,
     // so its pixel (32, 64) is the canvas's centre.
     const fs::path source = test::makeSolidMovie(
         dir / "take.mp4", 20, 20, 20, {.width = 64, .height = 128, .fps = 10, .seconds = 1.5});
-    std::ofstream(dir / "take.touches.json") << kCentreTap;
+    writeText(dir / "take.touches.json", kCentreTap);
 
     const fs::path drawn = dir / "drawn.mp4";
     CliRun run = runCli({"export", source.string(), "-o", drawn.string(), "--width", "320",
@@ -48,25 +80,24 @@
     run = runCli({"export", source.string(), "-o", plain.string(), "--width", "320", "--taps",
                   "off", "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_LT(test::lumaAt(plain, 160, 320).at(5), 40);
+    EXPECT_LT(lumaOfFrame(plain, 160, 320, 5), 40);
 
     // A touch file given by name replaces the one beside the recording.
-    std::ofstream(dir / "elsewhere.json")
-        << R"({"version": 1, "touches": [{"t": 0.9, "x": 5, "y": 5, "phase": "down"}]})";
+    writeText(dir / "elsewhere.json",
+              R"({"version": 1, "touches": [{"t": 0.9, "x": 5, "y": 5, "phase": "down"}]})");
     const fs::path other = dir / "other.mp4";
     run = runCli({"export", source.string(), "-o", other.string(), "--width", "320", "--touches",
                   (dir / "elsewhere.json").string(), "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_LT(test::lumaAt(other, 160, 320).at(5), 40);
-    EXPECT_GT(test::lumaAt(other, 25, 25).at(9), 100);
+    EXPECT_LT(lumaOfFrame(other, 160, 320, 5), 40);
+    EXPECT_GT(lumaOfFrame(other, 25, 25, 9), 100);
 }
 
 TEST(TapCli, BadValuesAndBrokenTouchFilesWriteNothing) {
     test::ScratchDir dir;
     const fs::path input = dir / "in.mp4";
-    std::ofstream(input) << "not really a movie";
-    std::ofstream(dir / "broken.json")
-        << R"({"version": 1, "touches": [{"t": 1, "phase": "tap"}]})";
+    writeText(input, "not really a movie");
+    writeText(dir / "broken.json", R"({"version": 1, "touches": [{"t": 1, "phase": "tap"}]})");
     const std::string out = (dir / "out.mp4").string();
     const std::vector<std::vector<std::string>> mistakes{
         {"--taps", "maybe"},
@@ -82,27 +113,29 @@
         {"--touches", (dir / "broken.json").string()},
     };
     for (const auto& extra : mistakes) {
+        SCOPED_TRACE(extra[0] + " " + extra[1]);
         std::vector<std::string> args{"export", input.string(), "-o", out};
         args.insert(args.end(), extra.begin(), extra.end());
         const CliRun run = runCli(args);
-        EXPECT_EQ(run.status, 2) << extra[0] << "\n" << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
         const std::string option = extra[0] == "--tap-color" ? "--tap-colour" : extra[0];
-        EXPECT_NE(run.err.find(option + " \"" + extra[1] + "\""), std::string::npos)
-            << extra[0] << ": " << run.err;
+        EXPECT_TRUE(errorSays(run, option + " \"" + extra[1] + "\""));
+        // The listing at the end cannot tell which run left a file behind.
+        EXPECT_FALSE(fs::exists(out)) << out << " was written";
     }
     // The broken file says what is wrong in it.
     const CliRun named =
         runCli({"export", input.string(), "-o", out, "--touches", (dir / "broken.json").string()});
-    EXPECT_NE(named.err.find("Touch 1"), std::string::npos) << named.err;
+    EXPECT_TRUE(errorSays(named, "Touch 1"));
 
     // A broken file beside the recording is not silently skipped; --taps off skips reading it.
     fs::copy_file(dir / "broken.json", dir / "in.touches.json");
     const CliRun beside = runCli({"export", input.string(), "-o", out});
     EXPECT_EQ(beside.status, 1) << beside.err;
-    EXPECT_NE(beside.err.find("in.touches.json"), std::string::npos) << beside.err;
-    EXPECT_NE(beside.err.find("--taps off"), std::string::npos) << beside.err;
+    EXPECT_TRUE(errorSays(beside, "in.touches.json"));
+    EXPECT_TRUE(errorSays(beside, "--taps off"));
     const CliRun off = runCli({"export", input.string(), "-o", out, "--taps", "off"});
-    EXPECT_EQ(off.err.find("touch"), std::string::npos) << off.err;
+    EXPECT_FALSE(errorSays(off, "touch"));
 
     EXPECT_EQ(dir.entries(),
               (std::vector<std::string>{"broken.json", "in.mp4", "in.touches.json"}));
